Skin weights read from a file are only partly checked before they are blended. A NaN, zero or negative weight is ignored, but an infinite weight is accepted and puts NaN into the blended vertices. Finite weights that are large enough for their sum to overflow float all become zero, so the vertex follows the wrong matrix. Infinite weights should be ignored like NaN ones, including in the count from GetMaxVertexInfluences. Very large finite weights should blend in their true proportions. Skins with ordinary weights must convert exactly as they do today.

VertexInfluences decides which weights of a bone count. Its test is `!(w > 0.0f)`, which the comment explains as a way to drop NaN together with zero and negative values. Positive infinity is greater than zero, so it passes that test and is handed to every vertex of its position. Much later, ConvertToBlendedMesh divides each slot weight by `sum`, and only checks that `sum` is greater than zero. Infinity passes that check too.

Take a vertex with weight infinity on one bone and 0.5 on another. The sum is infinity, so the first weight becomes infinity divided by infinity, which is NaN, and the second becomes 0. One bad number in a file therefore makes the vertex position NaN. If the infinite weight is dropped at the start, the sum is 0.5 and the second bone gets weight 1, which is the same treatment a NaN weight already receives.

The second problem needs no infinity in the input. Weights 3e38 and 1e38 are both valid floats, but their sum of 4e38 is above the float maximum of about 3.4e38, so `sum` becomes infinity and both quotients become 0. The last weight of a blended vertex is implied as one minus the stored ones, so the vertex follows the last matrix completely. That may be the lighter bone, or even a slot its combination does not use. The correct result is 0.75 and 0.25.

The final division is not the only addition at risk. A bone named twice for one position weighs the sum of both entries, and the choice of bones for a face adds weights over its three corners. Guarding only the last division would leave those two sums able to reach infinity, where heavier and lighter bones can no longer be told apart. Accumulating in double does not fit well either, because merged influences are stored as float, and different rounding could reorder nearly equal bones in ordinary skins.

I prefer to deal with it once, where the weights enter. The rest of the conversion only compares weights, adds them and divides by their sum, so a common factor on all of them cancels out. I add up all usable weights of the skin in double and halve a factor, starting from 1, until the scaled total is at most a quarter of the float maximum. No vertex can collect more than that total, and a face collects at most three times as much, so a quarter also leaves room for rounding. The factor has to be common to the whole skin, because scaling each vertex separately would change how corners compare when a face has too many bones.

With only the weights 3e38 and 1e38 in the skin, the total is 4e38 and the limit is about 8.5e37. Three halvings give a factor of 0.125, the weights become about 3.75e37 and 1.25e37, and their sum of 5e37 is finite. The division then yields 0.75 and 0.25. For ordinary skins the total is far below the limit, the factor stays 1, and multiplying by 1 returns the same float, so their results are bit for bit the same.

Halving is exact for normal floats, and only values near the bottom of the float range can lose bits. That takes a skin that also holds weights near the top of the range, so I accept it. The total also counts entries whose position is out of range and later skipped, which can at most cause unneeded halvings. An infinite weight now also stops counting in GetMaxVertexInfluences, as it is dropped before any influence is recorded.

Tests should pin down a vertex with an infinite and a normal weight, expecting finite stored weights and an influence count of one. They should also cover the 3e38 and 1e38 pair, expecting a stored weight of 0.75. A third useful case names one bone twice with 3e38 for the same position, next to another bone with 2e38, and again expects 0.75 for the doubled bone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace platform::d3dx
@@ -29,6 +30,32 @@
               { return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone; });
 }
 
+// Only a positive finite weight moves a vertex. NaN fails both comparisons.
+bool IsUsableWeight(float w)
+{
+    return w > 0.0f && w <= std::numeric_limits<float>::max();
+}
+
+// The factor that keeps every sum of weights in the range of float: 1 unless the weights of the
+// whole skin add up to nearly its maximum. Weights are only compared with each other and divided by
+// their sum, so a factor common to all of them cancels out. It is a power of two, which scales
+// without rounding.
+float WeightScale(const std::vector<Bone>& bones)
+{
+    double total = 0.0;
+    for (const Bone& bone : bones)
+        for (size_t k = 0; k < bone.positions.size() && k < bone.weights.size(); ++k)
+            if (IsUsableWeight(bone.weights[k]))
+                total += bone.weights[k];
+    // No vertex collects more than the total, and a face adds up three corners. A quarter of the
+    // range covers that and leaves room for rounding.
+    const double limit = std::numeric_limits<float>::max() / 4.0;
+    float scale = 1.0f;
+    while (total * scale > limit)
+        scale *= 0.5f;
+    return scale;
+}
+
 } // namespace
 
 SkinMesh::SkinMesh(std::unique_ptr<Mesh> newMesh, std::vector<uint32_t> newVertexPositions,
@@ -40,7 +67,7 @@
 // Bones refer to file positions, and one position may have become several vertices, so a
 // position-to-vertices index is built first and each weight is handed to every vertex of its
 // position. In the result a vertex names a bone once, heaviest first; a vertex that no bone moves
-// has an empty list.
+// has an empty list. The weights are relative: all of them carry the factor of WeightScale.
 std::vector<std::vector<SkinMesh::Influence>> SkinMesh::VertexInfluences() const
 {
     std::vector<std::vector<Influence>> result(vertexPositions.size());
@@ -60,6 +87,7 @@
     for (uint32_t v = 0; v < vertexPositions.size(); ++v)
         list[fill[vertexPositions[v]]++] = v;
 
+    const float scale = WeightScale(bones);
     for (uint32_t b = 0; b < bones.size(); ++b)
     {
         const Bone& bone = bones[b];
@@ -67,12 +95,11 @@
         {
             const uint32_t p = bone.positions[k];
             const float w = bone.weights[k];
-            // Written as a negated comparison so that a NaN weight is dropped along with zero and
-            // negative ones.
-            if (p >= positionCount || !(w > 0.0f))
+            // Drops NaN and infinite weights along with zero and negative ones.
+            if (p >= positionCount || !IsUsableWeight(w))
                 continue;
             for (uint32_t i = first[p]; i < first[p + 1]; ++i)
-                result[list[i]].push_back({b, w});
+                result[list[i]].push_back({b, w * scale});
         }
     }
     // A bone named twice for one position weighs the sum of both.
@@ -252,7 +279,8 @@
             }
         }
         // Bones cut from the vertex or the face leave a sum below the full weight. Kept weights
-        // 0.5 and 0.3 sum to 0.8 and become 0.625 and 0.375.
+        // 0.5 and 0.3 sum to 0.8 and become 0.625 and 0.375. The sum is always finite, because
+        // VertexInfluences drops infinite weights and scales down those that could overflow.
         if (sum > 0.0f)
             for (float& w : weights)
                 w /= sum;
